Copying the card on the cursor row with nothing marked updates the user name in only one target list when the target holds that code in both. The other entry keeps its old name. Both entries should get the new name, as they do for marked cards.

The cursor-row case in PrepareCardCopy joins two PassUserOn calls with ||, first for list false and then for list true. PassUserOn does more than test: it calls SetCardUser and returns true when FindCodeIndex finds the code. When the first call succeeds, || skips the second, so the entry in list true is never touched. The loop over marked cards makes the two calls in separate if statements, and its comment says that a code held in both lists gets the user name in both. The same card is therefore treated differently depending on whether it is marked.

Suppose the source card has code 1234 and user "Anna", and the target holds 1234 in both lists as "Old". With the card on the cursor row and nothing marked, the present lines leave "Anna" in list false and "Old" in list true. With the new lines both entries read "Anna". The default plan is returned either way, because there is still nothing to copy.

Replacing || with | in the condition would be the smallest fix, but it looks like a typo and invites someone to restore the short circuit. I prefer a small helper that makes both calls as separate statements and then combines the results. Both branches can use it, so the rule lives in one place. In the marked loop, the order of the lists stays the same, and ClearCopyMark now runs once instead of twice for a code held in both. That should make no difference, since clearing a mark that is already cleared is probably harmless.

A code held in only one list still gets its name there and ends the cursor-row case, and a code held in neither still goes on to LowestFreeCell. A test should put one code in both target lists, call PrepareCardCopy with no marks, and check both user names as well as the default plan. Repeating it with the card marked should give the same names and leave the mark cleared.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Passes the user name on in the user list and in the master list; false when neither has the code.
+bool PassUserToBothLists(TConfPelko& target, const TCard& card) {
+    // Two statements, so that a hit in the first list does not skip the second.
+    const bool inUsers = PassUserOn(target, false, card);
+    const bool inMasters = PassUserOn(target, true, card);
+    return inUsers || inMasters;
+}
+
 }  // namespace
 
 std::uint16_t LowestFreeCell(const TConfPelko& dev, bool master) {
@@ -52,9 +60,9 @@
     if (source.CountCopyMarks(master) == 0) {
         if (row < 0 || row >= source.CardCount(master)) return plan;
         source.GetCard(master, static_cast<std::uint16_t>(row), card);
-        // A code the target already has, in either list, only gets the user name; the default plan
-        // then means nothing is left to copy.
-        if (PassUserOn(target, false, card) || PassUserOn(target, true, card)) return plan;
+        // A code the target already has only gets the user name, in each list that holds it; the
+        // default plan then means nothing is left to copy.
+        if (PassUserToBothLists(target, card)) return plan;
         const std::uint16_t cell = LowestFreeCell(target, master);
         if (cell == NoCard) return {TCopyOutcome::NoRoom, false, NoCard};
         return {TCopyOutcome::Copy, false, cell};
@@ -62,9 +70,7 @@
     for (std::uint16_t i = 0; i < source.CardCount(master); ++i) {
         if (!source.HasCopyMark(master, i)) continue;
         source.GetCard(master, i, card);
-        if (PassUserOn(target, false, card)) source.ClearCopyMark(master, i);
-        // Both lists are tried, so a code held in both gets the user name in both.
-        if (PassUserOn(target, true, card)) source.ClearCopyMark(master, i);
+        if (PassUserToBothLists(target, card)) source.ClearCopyMark(master, i);
     }
     const int marks = source.CountCopyMarks(master);
     if (marks == 0) return plan;
